The stroke recognition tests cover a book where both spells score the same, but not one where two spells pass their thresholds with different scores. A recogniser that took the first passing spell would go unnoticed. Check that the closer rune is cast whichever slot it is in.

The templates here are kCaretStrokes and kVStrokes, both with a threshold of 0.9. A caret and a V have the same x course but opposite y courses, so the cosine of a drawn caret with the V template is close to 0. The V therefore never passes for that trace. EqualScoresGoToTheEarlierSlot gives both of its spells kCaretStrokes, so their scores are identical. Neither pairing shows whether the recogniser compares scores or simply keeps the first spell over its threshold, because both rules give the same answer.

What I need is a second rune that a drawn caret passes, but with a clearly lower score. A caret whose peak sits above its right foot does this: the path (0,0), (1,1), (1,0). By hand I estimate its similarity to an even caret at roughly 0.94, which is uncomfortably near 0.9, so I give it a threshold of 0.5. Lowering the V's threshold instead would rest the case on a score around zero, which is a less natural near miss. I lean the peak to the right because a trace that loses a little of its start probably looks left-leaning, and that moves it further from this template.

With the book {leaning, caret}, a first-pass rule would cast the leaning spell, while comparing scores casts the caret. With {caret, leaning}, both rules cast the caret, but a rule that let the last passing spell win would fail. The test therefore runs both orders and expects caret each time.

The case proves nothing if the leaning rune does not pass at all, so the test first traces the caret with the leaning spell alone in the book and asserts a Cast. It keeps that score and expects the winning match in both orders to be greater, which ties the result to the score and not to the slot. I do not pin the 0.94 itself, since it depends on how the drawn trace is resampled. The books need no magic, because StrokeSpell is called without a cost and its default is 0.

@@ -58,6 +58,8 @@
 
 const auto kCaretStrokes = Strokes({{0, 0}, {0.5f, 1}, {1, 0}}, 0.9f);
 const auto kVStrokes = Strokes({{0, 1}, {0.5f, 0}, {1, 1}}, 0.9f);
+// A caret with its peak above its right foot: an even caret passes its loose threshold, but is no close match.
+const auto kLeaningStrokes = Strokes({{0, 0}, {1, 1}, {1, 0}}, 0.5f);
 
 }  // namespace
 
@@ -73,6 +75,25 @@
     EXPECT_EQ(w.player->lastTrace.kind, Kind::Cast);
     EXPECT_EQ(w.player->lastTrace.spell, caret);
     EXPECT_GT(w.player->lastTrace.match, 0.9f);
+}
+
+TEST(StrokeRecognitionTest, ABetterScoreWinsFromEitherSlot) {
+    auto leaning = StrokeSpell("Leaning", kLeaningStrokes), caret = StrokeSpell("Caret", kCaretStrokes);
+    float leaningMatch = 0;
+    {
+        StrokeWorld w({leaning});
+        w.Drag(WizardTestWorld::Path(kCaret));
+        w.Frames(2);
+        ASSERT_EQ(w.player->lastTrace.kind, Kind::Cast) << "alone in the book the leaning caret is good enough";
+        leaningMatch = w.player->lastTrace.match;
+    }
+    for (const auto& book : {std::vector{leaning, caret}, std::vector{caret, leaning}}) {
+        StrokeWorld w(book);
+        w.Drag(WizardTestWorld::Path(kCaret));
+        w.Frames(3);
+        EXPECT_EQ(w.player->lastTrace.spell, caret);
+        EXPECT_GT(w.player->lastTrace.match, leaningMatch);
+    }
 }
 
 TEST(StrokeRecognitionTest, EqualScoresGoToTheEarlierSlot) {
